`makePdSlave` quietly builds a wrong SII when a slave has a lot of process data. A SyncManager with more than 65025 bits gets PDO entries with wrapped subindices. Descriptions that outgrow the default 2048-byte EEPROM are cut off at its end. A SyncManager number outside 0 to 7, a negative bit count or an area past the 64 KiB address space is accepted without complaint. Large slaves should be described completely, and these impossible SyncManagers should be refused with `std::invalid_argument` naming slave and SyncManager. Slaves whose description already fits must keep the SII they have today.

`makePdSlave` is the place where a test's idea of a slave becomes the EEPROM image that the master reads. If that image is wrong, the test examines a different slave from the one its author wrote down, and nothing says so. For small slaves the translation is sound. For large ones, and for a few impossible inputs, it goes wrong silently, and that is what I want to remove.

The first problem sits in `pdoFor`. It puts all bits of a SyncManager into a single PDO, cut into entries of at most 255 bits, and numbers them with a `std::uint8_t` that is incremented for each entry. That counter has 255 usable values, so one PDO can carry 255 times 255 bits, which is 65025. One bit more produces a 256th entry, whose subindex is 0, and the entries after it repeat subindices 1, 2 and so on.

The second problem is the size of the EEPROM. `makePdSlave` never calls `eepromSize`, so the builder uses its default of 2048 bytes, and its header states that categories which do not fit are cut at the end. Each PDO entry takes 8 bytes, so about 240 entries in one slave are enough to lose the tail. This can happen with each PDO well below 65025 bits, simply because two SyncManagers are both fairly large.

Take one output SyncManager, SM2 at 0x1000, with 65536 bits. At present it becomes one PDO with index 0x1600 and 258 entries, of which the last three have subindices 0, 1 and 2. The entries alone need 2064 bytes, so they cannot fit in the 2048-byte image either. What I want is PDO 0x1600 with 255 full entries and PDO 0x1601 with entries of 255, 255 and 1 bits. With the default name "PD Slave" the estimate comes to 2297 bytes, which rounds up to an EEPROM of 2304.

Splitting into several PDOs is the natural remedy, because a SyncManager may have more than one PDO assigned and the builder takes any number of them. The alternative would be wider entries, but `bitLength` is one byte, so 255 bits is already the limit. The helper therefore returns a list and takes the next free index by reference, advancing it once per PDO. For a SyncManager of up to 65025 bits it makes exactly one PDO with the same index and entries as before. A SyncManager with zero bits still gets its single empty PDO, which is why the loop runs its body once before it tests whether bits are left.

For the EEPROM I compute the space the description needs and never go below 2048. The sum covers the 128-byte header, the end marker, the strings category with the name, the general category, the SyncManager table and the PDOs. The result is rounded up to a multiple of 128, because the builder requires that. I could pick one generously large size for every slave instead, but that would change the image of every small slave in the tests for no benefit. With 2048 as the floor, a description that needs no more keeps its size.

The estimate counts a category header for every PDO, although the builder probably gathers the PDOs of one direction into one category. That makes the sum a little high when there are several PDOs, and the only cost is that a slave close to the limit may get one more step of 128 bytes. As a second example, two SyncManagers of 30000 bits each, SM2 out and SM3 in, have 118 entries apiece. With the name "PD Slave" the sum is 2129 bytes, so the present image is cut short, while the new one is 2176 bytes long.

Then there are the SyncManagers that no slave can have. The length is currently cast to `std::uint16_t` without a check, so 524288 bits, which is 65536 bytes, become a length of 0. An area at 0xF000 with 40000 bits needs 5000 bytes although only 4096 remain, and it is accepted as well. A number of 9 grows the table to ten entries, and the builder's header says that a PDO's `syncManager` above 7 means "not assigned". A number of -1 is worse, since the conversion to `std::size_t` makes the resize shrink the table to nothing and the assignment then writes far outside it.

I prefer to refuse these inputs rather than clamp them, because a clamped slave would again differ from what the test asked for. `std::invalid_argument` fits, since the chain and the simulated bus already throw it for bad set-ups, and a test that makes the mistake fails with a message that names the slave and the SyncManager. All the checks live in the helper that yields the length, and it runs as the first statement of the loop, before the number is used to size or index the table. Rounding up is done by division and remainder instead of adding 7 first, so that a huge bit count cannot overflow on the way to being rejected.

The bounds need some care. An area may end exactly at 0x10000, because its last byte is then 0xFFFF, so the comparison is strictly greater. That alone would let an area of 65536 bytes starting at 0 through with a length that wraps to zero, hence the separate limit of 0xFFFF on the length itself. Numbers 0 and 1 stay valid, as these slaves have no mailbox and the options explicitly allow them.

Existing tests should not notice any of this. The `makeIoSlave` calls I know of use between 8 and 32 bits per direction, which is one short PDO each. No signature changes, since `pdoFor` is private to the file. The opening comment promises one PDO per `PdSm`, which stops being true, so it has to change too.

New cases should pin down the 65025 and 65026 bit boundary, an image just above 2048 bytes whose last PDO is still complete, and one refusal for each kind of impossible SyncManager. One thing still has to be checked: how far into an EEPROM the master reads, because a very large description may meet a limit there. Such a limit belongs to the master, and a faithful image is what allows a test to reveal it.

@@ -1,6 +1,7 @@
 /*
  * Builds slaves whose process data lives only in their SII, and a fixture that runs the master on
- * a chain of them. makePdSlave turns each PdSm into one SyncManager entry and one PDO, and
+ * a chain of them. makePdSlave turns each PdSm into one SyncManager entry and as many PDOs as its
+ * bits need, sizes the EEPROM to hold them all and refuses a SyncManager that no slave can have;
  * makeIoSlave fills the options for the common SM2/SM3 case. PdoBusTest creates the SimBus before
  * ec_init and closes the master before dropping the bus.
  */
@@ -14,6 +15,8 @@
 #include "pdo/fmmucoverage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pdotest {
 
@@ -23,20 +26,58 @@
 constexpr std::uint8_t InputControl = 0x20; // buffered, master reads
 constexpr std::uint8_t SmUsageOutputs = 3;
 constexpr std::uint8_t SmUsageInputs = 4;
+constexpr int SyncManagerCount = 8; // SM0 to SM7
+constexpr int MaxEntryBits = 255; // an entry's bit length is one byte
+constexpr int MaxPdoEntries = 255; // the subindex is one byte and starts at 1
+constexpr std::size_t SiiDefaultBytes = 2048; // SiiBuilder's own default
+constexpr std::size_t SiiStepBytes = 128; // SiiBuilder takes multiples of this
+constexpr std::size_t SiiCategoryHeader = 4; // type and length words
+constexpr std::size_t SiiRecord = 8; // a SyncManager, the head of a PDO or a PDO entry
 
-// A PDO of `bits` bits assigned to SyncManager `sm`, in entries of at most 255 bits.
-sim::SiiPdo pdoFor(std::uint16_t index, int sm, int bits)
+// The length of `sm`'s area in bytes: its bits rounded up, so 12 bits take 2. Throws
+// std::invalid_argument, naming the slave and the SyncManager, for one that no slave can have.
+std::uint16_t smLength(const std::string& slave, const PdSm& sm)
 {
-    sim::SiiPdo pdo;
-    pdo.index = index;
-    pdo.syncManager = std::uint8_t(sm);
-    std::uint8_t sub = 1;
-    // Each entry carries at most 255 bits: 600 bits give entries of 255, 255 and 90 with
-    // subindices 1 to 3. An entry's index is the PDO index plus 0x5000, so 0x1600 gives 0x6600.
-    for (int left = bits; left > 0; left -= 255)
-        pdo.entries.push_back(
-            {std::uint16_t(index + 0x5000), sub++, 0, 0, std::uint8_t(std::min(left, 255)), 0});
-    return pdo;
+    const std::string what = slave + ": SyncManager " + std::to_string(sm.number);
+    if (sm.number < 0 || sm.number >= SyncManagerCount)
+        throw std::invalid_argument(what + " does not exist");
+    if (sm.bits < 0)
+        throw std::invalid_argument(what + " has a negative number of bits");
+    const int length = sm.bits / 8 + (sm.bits % 8 != 0 ? 1 : 0);
+    if (length > 0xFFFF || sm.start + length > 0x10000)
+        throw std::invalid_argument(what + " does not fit into the 64 KiB address space");
+    return std::uint16_t(length);
+}
+
+// The PDOs that carry the bits of `sm`: one, or more when 255 entries do not hold them all.
+// `index` is the next free PDO index and moves on by one with each PDO.
+std::vector<sim::SiiPdo> pdosFor(std::uint16_t& index, const PdSm& sm)
+{
+    std::vector<sim::SiiPdo> pdos;
+    int left = sm.bits;
+    do {
+        sim::SiiPdo pdo;
+        pdo.index = index++;
+        pdo.syncManager = std::uint8_t(sm.number);
+        // Each entry carries at most 255 bits: 600 bits give entries of 255, 255 and 90 with
+        // subindices 1 to 3. An entry's index is the PDO index plus 0x5000: 0x1600 gives 0x6600.
+        for (int sub = 1; sub <= MaxPdoEntries && left > 0; ++sub, left -= MaxEntryBits)
+            pdo.entries.push_back({std::uint16_t(pdo.index + 0x5000), std::uint8_t(sub), 0, 0,
+                std::uint8_t(std::min(left, MaxEntryBits)), 0});
+        pdos.push_back(pdo);
+    } while (left > 0);
+    return pdos;
+}
+
+// EEPROM size for a slave called `name` with `smCount` SyncManager entries and `pdoBytes` of PDO
+// categories: SiiBuilder's default, or the next step that holds everything.
+std::size_t eepromBytes(const std::string& name, std::size_t smCount, std::size_t pdoBytes)
+{
+    std::size_t bytes = 2 * sim::siiword::FirstCategory + 2; // header and end marker
+    bytes += SiiCategoryHeader + name.size() + 3; // strings: count, length, name, padding
+    bytes += SiiCategoryHeader + 32; // general
+    bytes += SiiCategoryHeader + SiiRecord * smCount + pdoBytes;
+    return std::max(SiiDefaultBytes, (bytes + SiiStepBytes - 1) / SiiStepBytes * SiiStepBytes);
 }
 
 } // namespace
@@ -45,13 +86,13 @@
 {
     std::vector<sim::SiiSyncManager> sms(2); // SM0, SM1 unused: no mailbox
     for (const PdSm& sm : options.sms) {
+        const std::uint16_t length = smLength(options.name, sm);
         // A higher SM number grows the table, and the SyncManagers skipped in between stay
         // default.
         if (sms.size() <= std::size_t(sm.number))
             sms.resize(std::size_t(sm.number) + 1);
-        // Length rounds bits up to whole bytes: 12 bits take 2.
         sms[std::size_t(sm.number)]
-            = {sm.start, std::uint16_t((sm.bits + 7) / 8), sm.output ? OutputControl : InputControl,
+            = {sm.start, length, sm.output ? OutputControl : InputControl,
                 0, 1, sm.output ? SmUsageOutputs : SmUsageInputs};
     }
     sim::SiiGeneral general;
@@ -60,12 +101,17 @@
     sii.identity(0x00000A5A, 0x0000B0D0, 1).name(options.name).general(general).syncManagers(sms);
     // Output PDOs count up from 0x1600 and input PDOs from 0x1A00, in the order of options.sms.
     std::uint16_t rx = 0x1600, tx = 0x1A00;
+    std::size_t pdoBytes = 0; // each PDO counted as a category of its own, the longest form
     for (const PdSm& sm : options.sms) {
-        if (sm.output)
-            sii.rxPdo(pdoFor(rx++, sm.number, sm.bits));
-        else
-            sii.txPdo(pdoFor(tx++, sm.number, sm.bits));
+        for (const sim::SiiPdo& pdo : pdosFor(sm.output ? rx : tx, sm)) {
+            if (sm.output)
+                sii.rxPdo(pdo);
+            else
+                sii.txPdo(pdo);
+            pdoBytes += SiiCategoryHeader + SiiRecord * (1 + pdo.entries.size());
+        }
     }
+    sii.eepromSize(eepromBytes(options.name, sms.size(), pdoBytes));
     sim::Slave slave(sii.build());
     slave.hooks().checkTransition = sim::pdo::withFmmuCoverage(sim::standardProcessDataRules());
     return slave;
